The rule for showing one stored line (cut it at the maximum, show each line feed as marcaLf, end with an ellipsis if it was cut) is written twice, once in tituloVisible and once in textoParaPanel, so the list and the pane can drift apart. On the way back, textoDelPanel is correct only because six whole-text replacements run in one particular order, which is fragile in code that produces the bytes to be stored. Please rework this so the display rule exists once and the conversion back does not depend on ordered replacements. Every result must stay exactly as it is today.

Two display functions here apply the same rule to stored bytes. tituloVisible cuts the title at largoVisibleMaximo, decodes it with trucos::desde1252, replaces each '\n' with marcaLf and appends U+2026 if something was cut. textoParaPanel does the same for each line of the body, with largoMaximo as the limit. The two versions look different: one uses a conditional substr and QString::replace, the other an if/else and a hand-written loop over the characters. Nothing ties them together, so a later adjustment to the cut or to the mark could easily reach only one of them.

The loop in textoParaPanel also carries a subtlety that the rule itself does not need. Decoded text goes straight into the accumulated string, so the loop has to start at desde to avoid turning the '\n' between earlier lines into a mark. If each line is finished before it joins the rest, that hazard disappears, because the separator is added only after the line is complete.

textoDelPanel has a different weakness. It copies the raw text and runs six replacements over it: the paragraph separator, the line separator, CRLF, lone CR, LF to CRLF, and finally marcaLf to LF. Intermediate states reuse '\n' for several meanings, so the order is essential. If marcaLf were restored one step earlier, the lone line feeds it stands for would become CRLF. If lone CR were handled before CRLF, one break would become two. The comments warn about both, but a reader still has to simulate the whole sequence to know what one input character becomes.

For the display side I want a single helper, lineaVisible, that takes the bytes of one line and a limit. It calls substr(0, largoMaximo) unconditionally, since std::string_view clamps the count to what is there. A line within the limit is therefore decoded whole, and a limit of npos means no cut. The ellipsis depends on linea.size() > largoMaximo, the same strict comparison that both functions use now, so a line of exactly the limit stays without one.

tituloVisible then becomes one call with largoVisibleMaximo, and textoParaPanel appends lineaVisible for each piece between CRs. I keep the search for '\r' and the handling of the separator where they are, because only the body has several lines. The ellipsis value also appears in pistaVisible, so I give it a name, elipsis, and use it there too. The logic of the hint does not otherwise change, since it wraps text that is already decoded and has its own reason for shortening the last line.

For the way back I considered keeping the replacements and merely merging a few of them, but any version that rewrites the text in stages keeps the ordering problem. Walking the input once and deciding the output for each character is clearer. A character is a CR, a marcaLf, another kind of break, or ordinary text. The output goes to a separate string and is not examined again, so a restored '\n' cannot be mistaken for a break. Ordinary stretches are copied as slices of a QStringView, which avoids appending them one character at a time.

The delicate case is a CR followed by another break. Today both separators become '\n' before the CRLF replacement runs, so a CR followed by U+2029 or U+2028 collapses into one break, just as CR LF does. The new loop has to keep that, and therefore after a CR it skips the next character if esSalto accepts it. esSalto covers LF and the two separators but deliberately not CR: in "\r\r\n" the first CR is a break by itself and the second pairs with the LF, which gives two CRLFs under both the present and the new lines.

marcaLf stays outside esSalto for the same kind of reason. A CR followed by the mark gives "\r\n\n" today, because the mark is restored only at the end, after the CR has become a CRLF. In the loop the CR writes its CRLF, the mark is not skipped, and it writes its own '\n' on the next turn.

A concrete example for the pane is textoParaPanel("abcdef\r\nab\nabcd", 4). The first line has six bytes, so it shows "abcd" and the ellipsis. The second, "ab\nabcd", has seven bytes and is cut to "ab\na", which shows as "ab", marcaLf, "a" and the ellipsis. The present lines give exactly that with '\n' between the two parts. With lineaVisible, the two finished strings are the same and the separator is still added between them, so the result is equal.

For the way back, take "uno", U+2029, "dos", marcaLf, "tres", CR, U+2029. The present replacements turn the first separator into CRLF, reduce the final CR and separator to one CRLF, and restore the mark, which yields "uno\r\ndos\ntres\r\n". The new loop writes "uno" and CRLF, "dos" and LF, then "tres" and CRLF, skips the last separator, and has an empty tail to copy. The bytes are identical.

The encoding step should stay at the end and see the whole string. trucos::hacia1252 writes "?" for a character without a byte of its own, and feeding it pieces would bring no benefit and could raise questions about surrogate pairs. I reserve the size of the input for the output string. Each LF or separator that does not follow a CR adds one character, so a text with many breaks can still outgrow that, and QString then simply reallocates. An empty or null input skips the loop and appends an empty slice.

The signatures stay as they are, so the list model, the window and the fuzz targets keep calling the same functions. Existing tests already compare the round trip from body to pane and back. Beyond those, a test should pin down CR followed by U+2029, CR followed by U+2028, "\r\r\n" and CR followed by marcaLf, since those inputs depend on how neighbouring characters combine. A title and a one-line body with the same bytes, at the limit and one byte over it, should also display the same.

@@ -2,7 +2,8 @@
  * Turns stored Windows-1252 bytes into text for display, and the pane's text back into bytes. A
  * line feed inside a title or a line is shown as marcaLf, since '\n' in the pane stands for a
  * stored CR or CRLF. textoDelPanel reverses that mapping, but a lone CR comes back as CRLF and a
- * line cut by textoParaPanel stays cut, ellipsis included.
+ * line cut by textoParaPanel stays cut, ellipsis included. lineaVisible makes the mark and the cut
+ * for titles and lines alike.
  */
 #include "recorte.h"
 
@@ -13,16 +14,35 @@
 
 #include <algorithm>
 
-QString tituloVisible(std::string_view textoDeLista)
+namespace {
+
+// Ends a text of which only the start is shown.
+constexpr char16_t elipsis = 0x2026;
+
+// One stored line as the window shows it: its first `largoMaximo` bytes, with marcaLf for each
+// line feed, and the ellipsis if any byte was left out.
+QString lineaVisible(std::string_view linea, std::size_t largoMaximo)
 {
     // Cutting the bytes before decoding cannot split a character, as the code page uses one byte
     // for each.
-    const bool largo = textoDeLista.size() > largoVisibleMaximo;
-    QString texto = trucos::desde1252(largo ? textoDeLista.substr(0, largoVisibleMaximo) : textoDeLista);
+    QString texto = trucos::desde1252(linea.substr(0, largoMaximo));
     texto.replace(QLatin1Char('\n'), QChar(marcaLf));
-    if (largo)
-        texto += QChar(0x2026);
+    if (linea.size() > largoMaximo)
+        texto += QChar(elipsis);
     return texto;
+}
+
+// Whether `c` is a break of the pane's text that also completes a CR before it.
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+} // namespace
+
+QString tituloVisible(std::string_view textoDeLista)
+{
+    return lineaVisible(textoDeLista, largoVisibleMaximo);
 }
 
 QString pistaVisible(const QString &titulo)
@@ -55,7 +75,7 @@
         // A full line gives up its last character so that the ellipsis does not widen it.
         if (ultima.size() >= anchoPista)
             ultima.chop(1);
-        ultima += QChar(0x2026);
+        ultima += QChar(elipsis);
     }
     return comoTexto(lineas.join(QLatin1Char('\n')));
 }
@@ -70,20 +90,9 @@
         std::size_t fin = cuerpo.find('\r', i);
         if (fin == std::string_view::npos)
             fin = cuerpo.size();
-        const std::string_view linea = cuerpo.substr(i, fin - i);
-        const qsizetype desde = texto.size();
-        if (linea.size() > largoMaximo) {
-            texto += trucos::desde1252(linea.substr(0, largoMaximo));
-            texto += QChar(0x2026);
-        } else {
-            texto += trucos::desde1252(linea);
-        }
-        // Starting at desde spares the '\n' already added between lines: "a\nb\rc" becomes a,
+        // The line has its marks before the '\n' between lines is added: "a\nb\rc" becomes a,
         // marcaLf, b, '\n', c.
-        for (qsizetype k = desde; k < texto.size(); ++k) {
-            if (texto[k] == QLatin1Char('\n'))
-                texto[k] = QChar(marcaLf);
-        }
+        texto += lineaVisible(cuerpo.substr(i, fin - i), largoMaximo);
         if (fin == cuerpo.size())
             break;
         // A final CR still adds its break, so "a\r" gives "a\n" while "a" gives "a".
@@ -95,14 +104,23 @@
 
 std::string textoDelPanel(const QString &textoCrudo)
 {
-    QString texto = textoCrudo;
-    texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    texto.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // CRLF goes before lone CR, or one break would become two.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    texto.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    // This comes last, or restored line feeds would become CRLF too.
-    texto.replace(QChar(marcaLf), QLatin1Char('\n'));
+    const QStringView crudo(textoCrudo);
+    QString texto;
+    texto.reserve(crudo.size());
+    // Where the ordinary characters still to be copied begin.
+    qsizetype tramo = 0;
+    for (qsizetype i = 0; i < crudo.size(); ++i) {
+        const bool esCr = crudo[i] == QLatin1Char('\r');
+        const bool esMarca = crudo[i] == QChar(marcaLf);
+        if (!esCr && !esMarca && !esSalto(crudo[i]))
+            continue;
+        texto += crudo.sliced(tramo, i - tramo);
+        texto += esMarca ? QLatin1String("\n") : QLatin1String("\r\n");
+        // A CR and the break after it are one line end, or one break would become two.
+        if (esCr && i + 1 < crudo.size() && esSalto(crudo[i + 1]))
+            ++i;
+        tramo = i + 1;
+    }
+    texto += crudo.sliced(tramo);
     return trucos::hacia1252(texto);
 }
